When the program under test calls `write`, `sync` or `ioctl` on a descriptor that `MadeMachine` never opened or has already closed, the machine quietly starts treating that descriptor as open. A later `close` of the same number then passes its check, so a real mistake in the program can go unnoticed. Such a call should fail the case where it happens, say which call and descriptor were involved, and return -1 with `EBADF`. `close` should give that result too, without touching the real descriptor. Writes that a case has told to fail keep their own errno.

`MadeMachine` keeps `openPaths`, a map from each open descriptor to its path, and three calls read it with `operator[]`. `flashOf` does so to find a flash device, `sync` to record what was synced, and `ioctl` to recognize the watchdog. On a `std::map`, `operator[]` is not a plain lookup: for a missing key it inserts a default value. Asking for the path of an unknown descriptor therefore adds that descriptor with an empty path, as the comment in `flashOf` already admits.

This matters because `close` relies on the same map to judge the program. It requires `openPaths.erase(descriptor)` to return 1, and its comment says that the check fails the case for a descriptor that was not opened here or is already closed. Once a stray `write`, `sync` or `ioctl` has inserted the number, `erase` finds the phantom entry and returns 1. The check passes in exactly the situation it is meant to catch.

Take descriptor 7, which this machine has not opened. Today `sync(7)` pushes an empty string onto `syncs`, leaves `openPaths[7]` behind with an empty path, and calls the real `Machine::sync`. A following `close(7)` erases one entry, so the check passes, and the real descriptor 7 of the test process is closed, whatever file it belongs to. After the change, `sync(7)` fails the case with the text "sync on descriptor 7, which is not open", returns -1 with `EBADF`, and leaves both `syncs` and `openPaths` as they were. `close(7)` then erases nothing, fails its check and also returns -1 with `EBADF`.

The watchdog shows the same fault with a wrong errno as well. Suppose that "/dev/watchdog" is open as descriptor 5, the program closes it, and then it sends `WDIOC_KEEPALIVE` on 5. Today `flashOf` inserts an empty path for 5, the comparison with "/dev/watchdog" fails, and the call ends in `ENOTTY`. That tells the program that the device does not support the request, while a real system would report a bad descriptor. With the change the call fails the case and gives `EBADF`. A keep-alive sent before the close is still recorded as "keep alive" and still returns 0.

The smallest remedy would be to replace `operator[]` with `find` and treat a missing entry as an ordinary file. I don't think that is enough. The phantom entry would disappear, but it is probably also what trips a check for leftover descriptors at the end of the case, so a stray call with no later `close` could then pass without any sign. The calls have to report the misuse themselves, and the report is more useful at the offending call than at the end, where it would look like a forgotten `close`.

I want the lookup and the complaint in two small functions in the anonymous namespace, next to `fail`. `findPath` takes the map by const reference, so it cannot insert, and `flashOf` can use it directly. `findOpenPath` builds on it and reports a missing descriptor through `FAIL_CHECK`, with the name of the call and the number in the message. Free functions suit this because the class declaration can stay as it is, and passing the map in costs very little.

I prefer `FAIL_CHECK` to `FAIL` or `REQUIRE` here. The latter two throw out of the program's own code in the middle of a system call, which could skip its error handling or escape from a destructor that is closing a file. `close` already uses the non-throwing `CHECK` for its own test. With a non-throwing failure the program receives -1 and carries on as it would on a real machine, while the case is still marked as failed. Reporting only in the missing case also means that ordinary writes add no assertions.

For `close`, the result of `erase` has to be kept, because it now decides what happens next. If the number was in the map, the call goes on to `Machine::close` as before. If it was not, the real descriptor is left alone, since that number may by then belong to a temporary file or a stream of the test process itself. Closing it would turn one clear failure into confusing ones elsewhere. The existing check stays just as strict, and the comment that says the descriptor is still closed has to change with the behaviour.

`write` has an order to respect. `failingWrites` is tested first and applies to any descriptor, and I keep it there, so a case that makes writes fail gets the errno it asked for. The consequence is that a write on a closed descriptor goes unreported while `failingWrites` is set. That is how such a write behaves today, and nothing is inserted on that path, so a later `close` is still judged correctly. I would rather state this in the comment than change what those cases receive.

Calls on descriptors that are open keep their results. `sync` still records the path before it calls `Machine::sync`, so a sync that the system refuses is still recorded. In `ioctl` the flash branch still comes first, so a flash device that a case places at "/dev/watchdog" is still handled as flash and not as a watchdog. `MachineFile` takes -1 to mean no file, and -1 needs no special rule here: it is never a key of a successful open, so a call on it is reported like any other bad number.

There is one compatibility risk. A case that obtains a descriptor outside this machine, writes to it through the machine and then closes it passes today only because of the phantom entry, and it would fail afterwards. That use contradicts what the check in `close` says, so I expect no case to depend on it, but it still has to be checked by running the whole suite.

Pinning this down takes some care, because the wanted outcome is a failed case. Catch's `[!shouldfail]` tag fits: one such case could open a file, close it and then call `sync` on the old number. Within it, the result should be -1, errno should be `EBADF`, and `syncs` should stay empty. A normal case should confirm that opening, writing, syncing and closing a file still passes and that its path appears once in `syncs`.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the platform's Machine during a case: while it lives, it and its board are the
  * current ones, and it records the program's calls while failing those it is told to fail. Each
- * descriptor opened through open or openRegular is mapped to its path. close, write, sync and
- * ioctl look that path up to recognize a flash device or the watchdog. stdout and stderr go to
- * growing memory buffers, which takeOut and takeErr drain piece by piece.
+ * descriptor opened through open or openRegular is mapped to its path until it is closed. write
+ * and ioctl look that path up to recognize a flash device or the watchdog, and sync to record it.
+ * These three and close fail the case for a descriptor that is not mapped, and give EBADF without
+ * touching the real one. stdout and stderr go to growing memory buffers, which takeOut and takeErr
+ * drain piece by piece.
  */
 #include "sw/infrastructure_test/MadeMachine.h"
 
@@ -29,6 +31,25 @@
 {
     errno = error;
     return -1;
+}
+
+// This only looks: a descriptor that is not in the map gives null and is not added to it.
+const std::string* findPath(const std::map<int, std::string>& paths, int descriptor)
+{
+    const auto found = paths.find(descriptor);
+    return found == paths.end() ? nullptr : &found->second;
+}
+
+// A descriptor that was not opened here, or is already closed, fails the case at the call that
+// uses it. The case goes on, so the caller has to answer the null with EBADF, as the system does.
+const std::string* findOpenPath(const std::map<int, std::string>& paths, int descriptor,
+                                const char* call)
+{
+    const std::string* path = findPath(paths, descriptor);
+    if (path == nullptr) {
+        FAIL_CHECK(call << " on descriptor " << descriptor << ", which is not open");
+    }
+    return path;
 }
 
 } // namespace
@@ -154,24 +175,30 @@
 
 int MadeMachine::close(int descriptor)
 {
-    // The check fails the case for a descriptor that was not opened here or is already closed, but
-    // the descriptor is still closed.
-    CHECK(openPaths.erase(descriptor) == 1);
-    return Machine::close(descriptor);
+    // The check fails the case for a descriptor that was not opened here or is already closed. The
+    // real descriptor is then left alone, because its number may belong to another file of this
+    // process by now.
+    const bool wasOpen = openPaths.erase(descriptor) == 1;
+    CHECK(wasOpen);
+    return wasOpen ? Machine::close(descriptor) : fail(EBADF);
 }
 
 MadeMachine::Flash* MadeMachine::flashOf(int descriptor)
 {
-    // operator[] adds an entry with an empty path for a descriptor that is not in openPaths.
-    const auto found = flashes.find(openPaths[descriptor]);
+    // A descriptor that is not open belongs to no flash device.
+    const std::string* path = findPath(openPaths, descriptor);
+    const auto found = path == nullptr ? flashes.end() : flashes.find(*path);
     return found == flashes.end() ? nullptr : &found->second;
 }
 
 ssize_t MadeMachine::write(int descriptor, const void* data, std::size_t sizeBytes)
 {
-    // failingWrites applies to every descriptor, flash or not.
+    // failingWrites applies to every descriptor, flash or not, and even to one that is not open.
     if (failingWrites != 0) {
         return fail(failingWrites);
+    }
+    if (findOpenPath(openPaths, descriptor, "write") == nullptr) {
+        return fail(EBADF);
     }
     if (Flash* flash = flashOf(descriptor)) {
         return writeFlash(*flash, descriptor, static_cast<const char*>(data), sizeBytes);
@@ -224,13 +251,22 @@
 
 int MadeMachine::sync(int descriptor)
 {
-    // The path is recorded before the sync, so a failed sync is recorded too.
-    syncs.push_back(openPaths[descriptor]);
+    const std::string* path = findOpenPath(openPaths, descriptor, "sync");
+    if (path == nullptr) {
+        return fail(EBADF);
+    }
+    // The path is recorded before the sync, so a sync that the system refuses is recorded too. Only
+    // a descriptor that is not open leaves no record, as it has no path.
+    syncs.push_back(*path);
     return Machine::sync(descriptor);
 }
 
 int MadeMachine::ioctl(int descriptor, unsigned long request, void* argument)
 {
+    const std::string* path = findOpenPath(openPaths, descriptor, "ioctl");
+    if (path == nullptr) {
+        return fail(EBADF);
+    }
     if (Flash* flash = flashOf(descriptor)) {
         if (request == MEMGETINFO) {
             auto* info = static_cast<mtd_info_user*>(argument);
@@ -253,7 +289,7 @@
         if (request == MEMERASE) {
             return eraseFlash(*flash, descriptor, block->start, block->length);
         }
-    } else if (openPaths[descriptor] == "/dev/watchdog") {
+    } else if (*path == "/dev/watchdog") {
         // The watchdog's calls are only recorded and always succeed. No other device reaches a
         // real ioctl.
         ioctls.push_back(request == WDIOC_SETTIMEOUT
